`openPdf` can take an incomplete PDF for a whole one. If a file small enough to load into memory grows between being measured and being read, only its leading part is parsed, so pages may silently go missing. If it shrinks in between, a sound file is reported as broken. One such change should still give the current file. A file that keeps changing should fail with `kBrokenPdf`.

`openPdf` asks the file system for the size, and when it is within `inMemoryLimit` it passes that number to `readWhole`. That function opens the file afterwards, reads exactly `size` bytes and checks only that `gcount()` equals `size`. The measurement and the read are separate steps, so a file that is being saved or replaced can change between them. The check catches a file that became shorter but cannot notice one that became longer, although the comment on `readWhole` promises the whole file.

Take a file measured at 40,000 bytes that has 52,000 by the time it is read. Today `gcount()` is 40,000, the check passes, and the first 40,000 bytes go to `openPdfData` as if they were everything. A PDF normally keeps its cross-reference data at the end, so poppler probably has to rebuild it from a cut file, and the result may be a document with fewer pages and no error. In the opposite case, 40,000 bytes measured and 30,000 found, the read comes up short and the user gets `kBrokenPdf`, even if the 30,000 bytes are a complete new PDF.

I want `readWhole` to be strict in both directions: after the expected bytes, it peeks once and accepts the data only if that sets `eofbit`. Testing `eof()` rather than the peeked value also rejects a read error at that point, because an error does not set `eofbit`. Strictness alone would turn the growing file into an error, so `openPdf` measures and reads a second time before giving up. In the first example the second pass measures 52,000 bytes, reads them all and parses the full file; in the second example it reads the 30,000. I prefer this to reading on until the end of the file, because measuring again applies `inMemoryLimit` again: a file that has grown past the limit goes to `load_from_file` instead of filling memory. I also keep it to two attempts with no waiting, since a file still being written is not ready to open, and `kBrokenPdf` already says that it is damaged or cannot be opened.

The other outcomes stay as they are. A file whose size cannot be taken still goes to `load_from_file`, and so does one above the limit. A file that cannot be opened for reading fails both attempts and still raises `kBrokenPdf`. An `openPdfData` failure propagates at once, because the bytes were read completely and a second read would not help. Callers such as the preview and the parser pass only a path, so nothing changes for them when the file is stable.

The race itself is hard to test reliably through `openPdf`, so tests should pin down the boundaries around it. A PDF opened with `inMemoryLimit` equal to its exact size must still open from memory, which exercises the peek at the end. The same PDF with a limit of 0 must open from disk with the same page count. An empty file should still raise `kBrokenPdf`: `readWhole` reaches the end at once and returns an empty array, which poppler should refuse.

@@ -23,13 +23,22 @@
     });
 }
 
-// The whole file, or nothing when it cannot be read to its end.
+// How often a file is measured and read before it counts as broken: the second
+// time is for a file that was saved or replaced during the first.
+constexpr int kReadAttempts = 2;
+
+// The whole file, or nothing when it cannot be read to its end or is not
+// `size` bytes long (any more).
 std::optional<poppler::byte_array> readWhole(const std::filesystem::path& file, std::uintmax_t size) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     poppler::byte_array data(static_cast<std::size_t>(size));
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
     if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
+    // A file that grew since the size was taken has more to give; its first
+    // `size` bytes alone are a cut-off PDF.
+    in.peek();
+    if (!in.eof()) return std::nullopt;
     return data;
 }
 
@@ -47,14 +56,16 @@
     const std::filesystem::path file = pathFromUtf8(path);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) throw PdfError(std::string(kMissingPdf) + "：" + path);
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (!ec && size <= inMemoryLimit) {
-        // Unreadable, or shrunk since the size was taken: it reads short.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Measured anew each time: a file that grew may be past the limit now.
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (ec || size > inMemoryLimit)
+            return checked(std::unique_ptr<poppler::document>(poppler::document::load_from_file(path)));
         std::optional<poppler::byte_array> data = readWhole(file, size);
-        if (!data) throw PdfError(kBrokenPdf);
-        return openPdfData(std::move(*data));
+        if (data) return openPdfData(std::move(*data));
     }
-    return checked(std::unique_ptr<poppler::document>(poppler::document::load_from_file(path)));
+    // Unreadable, or still changing.
+    throw PdfError(kBrokenPdf);
 }
 
 std::unique_ptr<poppler::document> openPdfData(std::vector<char> bytes) {
